The test for hiding and showing columns covers only one-word values such as "a" and "zz". The text form its rows use for filter terms cannot carry a value with a space: "1 3 in progress" is silently read as a term on "in". A two-word status is ordinary plan data, so that gap matters.

Rows should be able to state such values and get them back whole. Hiding one column, hiding the others and showing all should each be checked with values that contain spaces. A term text with fewer than three parts should stop the run with a clear message.

The rows of `hidingAndShowingWritesTheFilter` state filter terms as short texts, "property match value". `termTexts` turns terms into that form and `termsFrom` turns it back. The two are meant to be inverses, but they are only inverses for values without a space. The comment on `termsFrom` admits this: it splits on single spaces, so a value written this way cannot hold one.

The cause is in the last line of the loop. `termsFrom` splits the whole text at each space and then takes `parts.at(2)` as the value. Whatever follows a third space is dropped without a word. `termTexts`, on the other hand, puts the full value into its third place, so a term with a two-word value is written correctly and only read back wrongly.

Take "1 3 in progress". Today the split gives four parts, "1", "3", "in" and "progress", and the term gets property 1, match type 3 and the value "in". Written out again, it becomes "1 3 in". With the value taken as everything after the second space, the same text gives the value "in progress" and is written out as "1 3 in progress". For "1 3 b" both ways give "b", so the rows that exist keep their meaning.

The truncation is worse than a plain failure because the shortened term is still a valid one. If a plan has the columns "in" and "in progress", a starting filter meant to hide the second would name the first. A row written that way would then fail with a puzzling filter difference, and the reader would look for the fault in the view instead of in the helper.

For the value I use `text.section(QLatin1Char(' '), 2)`, which returns everything from the third field to the end with the separators between the fields kept. The step loop of the same test already reads its "index:entry" texts with `section`, so this is a familiar idiom here. Quoting the value or choosing a rarer separator would also work, but either would change the text of the existing rows for no gain. The value is the last part, so it needs no delimiter of its own.

The split stays for the two numbers and for counting the parts. A text such as "1 3" has two parts, and today `parts.at(2)` reads past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. `section` alone would hide that mistake by giving an empty value. I therefore check for fewer than three parts and call `qFatal` with the offending text, so the message names the wrong row entry in any build. A deliberate empty value, "1 3 " with its trailing space, still splits into three parts and is accepted.

The test body also has to change, because its cards are fixed as "a", "b" and "c". No hide can write a spaced value while no card has one. I make the Status values a data column called `cards` and build one card from each. The five existing rows get the same three letters through `abc`, so their steps, expected terms and undo counts remain as they are.

For the new rows I choose the values "in", "in progress" and "in review". The shared first word is deliberate: a term cut at its space would name column 0, which is a real column, so the mistake could not pass as a term that matches nothing. The order in the list is also the alphabetical order, so the column indexes in the steps do not depend on whether the columns follow the cards or are sorted.

The new rows mirror the five that exist. Two hides in the show-matching mode should leave "1 3 in progress" and "1 3 in review" with two undo steps. One hide in the opposite mode should write "1 2 in progress" and set match any. Hiding the others from column 0 should write both spaced terms in one step. These expectations follow the pattern of the one-letter rows, with only the values changed.

The two rows for showing all columns are the ones that depend on the reading side, because they begin with spaced terms. In the first, "1 3 in progress" and "0 0 in review" go while "2 3 on hold" stays, in two undo steps, just as "2 3 zz" stays in the existing row. I click column 2 there, since the any-property term leaves only "in review" on screen. In the second, "0 1 not used" stays after one step, and the click goes to column 0, which is not hidden. The term that stays holds a space in both rows, so the final comparison covers the round trip as well.

I also want the helper's fault and the view's fault to be distinguishable. Before the filter is set, the body compares `termTexts(before)` with the row's `terms`. Under the present reading, the last new row would stop there with "1 3 in" and "0 1 not" against the texts it states, before any menu opens. The comparison uses just the two helpers, so it assumes nothing about how the document stores its terms.

Nothing outside the tests needs to change. The document's filter presumably compares whole values for these match types, and the menu entries chosen by the steps are fixed texts without the column's value, so the spaces do not affect how an entry is found. The comments on both helpers need to change with the code: the one on `termsFrom` would otherwise state a limit that no longer holds, and the one on `termTexts` should say why the value comes last.

@@ -161,7 +161,8 @@
     return statuses;
 }
 
-// Filter terms written as "property match value".
+// Filter terms written as "property match value". The value comes last because it may itself
+// hold spaces.
 QStringList termTexts(const QList<FilterTerm> &terms)
 {
     // For example, a term with property 1, match type 3 and value "a" becomes "1 3 a", the form
@@ -173,14 +174,19 @@
     return texts;
 }
 
-// The inverse of `termTexts`: "1 3 b" becomes `FilterTerm(1, 3, "b")`. The split is on single
-// spaces, so a value written this way cannot hold a space.
+// The inverse of `termTexts`: "1 3 b" becomes `FilterTerm(1, 3, "b")`. Everything after the
+// second space is the value, so "1 3 in progress" has the value "in progress".
 QList<FilterTerm> termsFrom(const QStringList &texts)
 {
     QList<FilterTerm> terms;
     for (const QString &text : texts) {
         const QStringList parts = text.split(QLatin1Char(' '));
-        terms.append(FilterTerm(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2)));
+        // A mistake in a data row, not a term with an empty value: that one is "1 3 ", with the
+        // second space.
+        if (parts.size() < 3)
+            qFatal("not a filter term: \"%s\"", qPrintable(text));
+        const QString value = text.section(QLatin1Char(' '), 2);
+        terms.append(FilterTerm(parts.at(0).toInt(), parts.at(1).toInt(), value));
     }
     return terms;
 }
@@ -791,6 +797,8 @@
 
 void TestCardsViewMenus::hidingAndShowingWritesTheFilter_data()
 {
+    // The Status of each card, one column per card.
+    QTest::addColumn<QStringList>("cards");
     // Which of the filter's two show modes is set before the steps.
     QTest::addColumn<bool>("showMatching");
     QTest::addColumn<QStringList>("terms");
@@ -800,39 +808,67 @@
     QTest::addColumn<bool>("matchAny");
     // How many "Change Filter" undo steps are expected.
     QTest::addColumn<int>("undoSteps");
+    const QStringList abc {"a", "b", "c"};
     // Each hide adds its own term and its own undo step, and all terms must match.
     QTest::newRow("two hides showing matching cards")
-        << true << QStringList() << QStringList {"0:Hide this column", "1:Hide this column"}
+        << abc << true << QStringList() << QStringList {"0:Hide this column", "1:Hide this column"}
         << QStringList {"1 3 a", "1 3 b"} << false << 2;
     // In the hide-matching mode, one hide writes term "1 2 a" and sets match any.
     QTest::newRow("a hide hiding matching cards")
-        << false << QStringList() << QStringList {"0:Hide this column"} << QStringList {"1 2 a"}
-        << true << 1;
+        << abc << false << QStringList() << QStringList {"0:Hide this column"}
+        << QStringList {"1 2 a"} << true << 1;
     // Hiding the others of column b writes terms for a and c in one step.
     QTest::newRow("hide the others")
-        << true << QStringList() << QStringList {"1:Hide other columns"}
+        << abc << true << QStringList() << QStringList {"1:Hide other columns"}
         << QStringList {"1 3 a", "1 3 c"} << false << 1;
     // Of "1 3 a", "2 3 zz" and "0 0 b", only "2 3 zz" remains, and two undo steps are recorded.
     QTest::newRow("show all, columns still hidden by any property")
-        << true << QStringList {"1 3 a", "2 3 zz", "0 0 b"} << QStringList {"1:Show all columns"}
-        << QStringList {"2 3 zz"} << false << 2;
+        << abc << true << QStringList {"1 3 a", "2 3 zz", "0 0 b"}
+        << QStringList {"1:Show all columns"} << QStringList {"2 3 zz"} << false << 2;
     // "1 3 a" goes and "0 1 zzz" stays, in one undo step.
     QTest::newRow("show all, nothing hidden any more")
-        << true << QStringList {"1 3 a", "0 1 zzz"} << QStringList {"1:Show all columns"}
+        << abc << true << QStringList {"1 3 a", "0 1 zzz"} << QStringList {"1:Show all columns"}
         << QStringList {"0 1 zzz"} << false << 1;
+    // The same five with values that hold a space. All begin with the word "in", so a term cut
+    // at the space of its value would name column 0 instead.
+    const QStringList spaced {"in", "in progress", "in review"};
+    QTest::newRow("two hides, values with spaces")
+        << spaced << true << QStringList()
+        << QStringList {"1:Hide this column", "2:Hide this column"}
+        << QStringList {"1 3 in progress", "1 3 in review"} << false << 2;
+    QTest::newRow("a hide hiding matching cards, value with a space")
+        << spaced << false << QStringList() << QStringList {"1:Hide this column"}
+        << QStringList {"1 2 in progress"} << true << 1;
+    QTest::newRow("hide the others, values with spaces")
+        << spaced << true << QStringList() << QStringList {"0:Hide other columns"}
+        << QStringList {"1 3 in progress", "1 3 in review"} << false << 1;
+    // Column 2 is the only one the starting filter shows, so its header is the one clicked.
+    QTest::newRow("show all, columns still hidden, values with spaces")
+        << spaced << true << QStringList {"1 3 in progress", "2 3 on hold", "0 0 in review"}
+        << QStringList {"2:Show all columns"} << QStringList {"2 3 on hold"} << false << 2;
+    QTest::newRow("show all, nothing hidden any more, values with spaces")
+        << spaced << true << QStringList {"1 3 in progress", "0 1 not used"}
+        << QStringList {"0:Show all columns"} << QStringList {"0 1 not used"} << false << 1;
 }
 
 void TestCardsViewMenus::hidingAndShowingWritesTheFilter()
 {
+    QFETCH(QStringList, cards);
     QFETCH(bool, showMatching);
     QFETCH(QStringList, terms);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, termsAfter);
     QFETCH(bool, matchAny);
     QFETCH(int, undoSteps);
-    fillCards({{"a"}, {"b"}, {"c"}});
+    QList<QStringList> rows;
+    for (const QString &status : cards)
+        rows.append({status});
+    fillCards(rows);
+    const QList<FilterTerm> before = termsFrom(terms);
+    // The starting terms are the ones the row states, with any spaces in their values.
+    QCOMPARE(termTexts(before), terms);
     // The two modes are set opposite to each other by `showMatching`.
-    doc()->setFilter(false, showMatching, !showMatching, termsFrom(terms), false, false);
+    doc()->setFilter(false, showMatching, !showMatching, before, false, false);
     ShownView shown(Status, 0);
     DocumentRecorder recorder(*doc());
     for (const QString &step : steps) {
